The test for combining close directions only calls `combineNearbyDirections` with its default radius, so a `withinDeg` that is ignored or misread goes unnoticed there. For the measurement 5 degrees away, it checks only that there are two results, not that the second is still what was measured.

Please cover a radius narrower than the default, where directions a degree apart stay separate, and a wider one, where all three measurements become one. Also check that a measurement left on its own keeps its direction, SNR and both ears' responses. Callers choosing their own radius rely on this.

The present test hands three clicks to `combineNearbyDirections`: azimuth 30 at 20 dB, azimuth 31 at 30 dB, and azimuth 36 at 25 dB. The call gives no second argument, so it runs at the declared default for `withinDeg`, which is 2.0. An implementation that ignored the parameter and always compared against 2 degrees would satisfy every expectation in this test. I want the radius itself to decide the outcome in at least one case on each side of the default.

There is a second gap in the same test. The measurement at 36 degrees counts only through `ASSERT_EQ (merged.size(), 2u)`. Everything after that looks at `pair`, the result near 31 degrees. If the lone measurement came back shifted by two samples, scaled, or with a wrong SNR, the test would still pass. Keeping a direction apart should mean that its data survives, so I check that as well.

The same three clicks serve all the cases, because their spacing already separates the radii: 1 degree between the first two, and 5 and 6 degrees from those to the third. I therefore move them into `threeDirections()` and call it from each test. Writing new clicks for each radius would also work, but then a reader would have to compare inputs to see that only the radius differs. With shared input, that is obvious.

At 0.5 degrees no two clicks are close enough, so three results must come back. The size alone would not show that they are untouched, so `expectKept` looks up the result whose azimuth is within 0.01 degrees of the measured one, then compares the SNR and every sample of both ears. The click at 30 degrees has its onset at sample 24 and the one at 31 degrees at sample 26. An alignment that ran across separate groups would move one of them and fail the sample comparison. The lookup goes by azimuth because nothing promises an order for the results, and the present test already avoids relying on one when it picks `pair`.

At 8 degrees the cleanest measurement, the one at 31 degrees, seeds the group, and both others lie within the radius. The weights are the power ratios 100, 1000 and 10^2.5, about 316.2, with a total of about 1416.2. The expected azimuth is then about 32.05 degrees, the SNR about 31.51 dB, and the left click about 0.859 at sample 26. With the default radius the same input gives an azimuth of about 30.91, an SNR of about 30.41 dB and a left click of about 0.818 for the pair. The two outcomes are far enough apart that a fixed radius cannot pass both tests.

The azimuth tolerance needs some thought, since the directions are probably averaged as vectors and not as plain angles. Over this spread the two ways differ by roughly 0.0005 degrees, so the 0.01 that the test uses already is loose enough for either and still tight against a wrong weight. For the samples I keep 1e-4. The 36 degree click has the same shape, gain and onset as the 30 degree one, so aligning it on sample 26 is the same two-sample shift that the present test already accepts at that tolerance.

`expectKept` has to stop before it reads anything when no result matches or when a response has another length, otherwise a failure would become an invalid read. It therefore uses fatal assertions for the lookup and for the two sizes, and ordinary expectations for the values. The narrow case adds a `SCOPED_TRACE` with the azimuth, so that a failure names the measurement it belongs to. `std::find_if` needs `<algorithm>`, which I include directly.

I leave out distances exactly equal to the radius, because angles computed in floating point would make such a check depend on rounding. The existing expectations on `pair` stay as they are, and the default call still receives the same three measurements in the same order. What the tests pin down is that the radius governs the grouping in both directions, and that a measurement without a neighbour inside it passes through intact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unsupported/Eigen/FFT>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -39,6 +40,28 @@
     return h;
 }
 
+// Two measurements a degree apart, the second cut two samples later, and one 5 degrees further.
+std::vector<Hrir> threeDirections()
+{
+    return { click (30.0, 0.0, 24, 1.0f, 20.0), click (31.0, 0.0, 26, 0.8f, 30.0), click (36.0, 0.0, 24, 1.0f, 25.0) };
+}
+
+// One of `merged` is this measurement alone, as it was measured.
+void expectKept (const std::vector<Hrir>& merged, const Hrir& measured)
+{
+    const auto kept = std::find_if (merged.begin(), merged.end(), [&] (const Hrir& h)
+                                    { return std::abs (h.azimuthDeg - measured.azimuthDeg) < 0.01; });
+    ASSERT_TRUE (kept != merged.end());
+    EXPECT_NEAR (kept->snrDb, measured.snrDb, 1e-9);
+    ASSERT_EQ (kept->left.size(), measured.left.size());
+    ASSERT_EQ (kept->right.size(), measured.right.size());
+    for (size_t i = 0; i < measured.left.size(); ++i)
+    {
+        EXPECT_NEAR (kept->left[i], measured.left[i], 1e-4f);
+        EXPECT_NEAR (kept->right[i], measured.right[i], 1e-4f);
+    }
+}
+
 double magnitudeAt (const std::vector<float>& x, double hz)
 {
     std::vector<double> padded (1024, 0.0);
@@ -55,8 +78,7 @@
 // a direction 5 degrees away stays apart.
 TEST (DirectionMerge, CombinesCloseDirectionsAlignedAndKeepsTheRest)
 {
-    const auto merged = combineNearbyDirections ({ click (30.0, 0.0, 24, 1.0f, 20.0), click (31.0, 0.0, 26, 0.8f, 30.0),
-                                                   click (36.0, 0.0, 24, 1.0f, 25.0) });
+    const auto merged = combineNearbyDirections (threeDirections());
 
     ASSERT_EQ (merged.size(), 2u);
     const auto& pair = merged[0].azimuthDeg < 33.0 ? merged[0] : merged[1];
@@ -69,6 +91,36 @@
     EXPECT_NEAR (pair.left[27], -0.5f * mean, 1e-4f);
     EXPECT_NEAR (pair.right[36], 0.5f * mean, 1e-4f);
     EXPECT_NEAR (pair.left[24], 0.0f, 1e-4f);
+    expectKept (merged, threeDirections().back());
+}
+
+// Within half a degree nothing is close: each stays as measured, at its own onset.
+TEST (DirectionMerge, NarrowRadiusKeepsDirectionsADegreeApart)
+{
+    const auto merged = combineNearbyDirections (threeDirections(), 0.5);
+
+    ASSERT_EQ (merged.size(), 3u);
+    for (const auto& measured : threeDirections())
+    {
+        SCOPED_TRACE (measured.azimuthDeg);
+        expectKept (merged, measured);
+    }
+}
+
+// Within 8 degrees all three are one direction, aligned on the cleanest (onset at 26).
+TEST (DirectionMerge, WideRadiusCombinesAllThree)
+{
+    const auto merged = combineNearbyDirections (threeDirections(), 8.0);
+
+    ASSERT_EQ (merged.size(), 1u);
+    const double third = std::pow (10.0, 2.5);   // the weight of 25 dB
+    const double total = 100.0 + 1000.0 + third;
+    EXPECT_NEAR (merged[0].azimuthDeg, (100.0 * 30.0 + 1000.0 * 31.0 + third * 36.0) / total, 0.01);
+    EXPECT_NEAR (merged[0].snrDb, 10.0 * std::log10 (total), 1e-9);
+    const double mean = (100.0 + 1000.0 * 0.8 + third) / total;
+    EXPECT_NEAR (merged[0].left[26], mean, 1e-4);
+    EXPECT_NEAR (merged[0].right[36], 0.5 * mean, 1e-4);
+    EXPECT_NEAR (merged[0].left[24], 0.0, 1e-4);
 }
 
 // Two measurements of one direction 0.4 samples apart (onsets are found to a sample): their
